The GUI test for file names that are not UTF-8 converts one such name beside a plain one, in a folder picked through the dialog, and then reads back the two expected results. It would not notice a stray file left under a different spelling, two names that look identical on screen being mixed up, or a conversion whose source or result folder is itself not UTF-8. Please cover these cases, since file and folder names are bytes and a mistake here puts a user's text in the wrong place. The existing checks should stay.

The present test writes a file called `name` and a second one called `z.htm`, starts a window, answers the folder dialog with the temporary folder, and runs the conversion. It then checks that no message appeared and that `target` and `z.txt` hold the right text. That is a sound check of the path a single odd name takes, but it asks only about the files it already expects.

The first gap is what else the run leaves behind. Reading a file by its path proves that the file exists with the right content, and nothing more. If some step also wrote a result under the name as the screen shows it, with a replacement character in place of the odd byte, the present checks would still pass.

The second gap is confusion between names. The list items keep their bytes through `NameItem` and show a text made from them, so two different files can carry the same text. With one odd name beside `z.htm`, code that looked an entry up by its shown text would still find the right one. The test therefore cannot tell a lookup by bytes from a lookup by text, and that difference is the whole point of `NameBytes`.

The third gap is the folders. The test supplies its folder through `desktop.folderAnswers`, which is a `QStringList`, and a `QString` cannot carry a lone 0xE9 byte as a file name. The run therefore starts in a folder with an ordinary temporary name. `FolderEdit` holds its folder as bytes, though, and a conversion joins that folder with each entry, so the folder part of the path deserves the same scrutiny as the name.

For the first gap I want to compare the complete contents of a folder with the expected set of names. A helper, `NamesIn`, walks the folder with `std::filesystem::directory_iterator` and turns each file name back into a `QByteArray`. `QDir::entryList` is the obvious Qt call, but it returns `QString` values, so it would put the test through the very conversion it is meant to guard against. On the POSIX systems this test targets, the standard library hands the bytes over unchanged.

Directory order is unspecified, so the listing has to be sorted before it is compared. Writing the expected list in sorted order by hand would be fragile, because a name starting with 0xFF sorts after `z.htm` while one starting with a letter such as "c" sorts before it. A small `Sorted` function applied to both sides makes the comparison independent of which name a data row supplies.

The existing test then gets one more check after its two reads: the folder holds `name`, `target`, `z.htm` and `z.txt`, and no other entry. For `caf\xE9.html` the present lines accept a folder that also contains a misspelled twin of `caf\xE9.txt`, whereas the new check fails and names the first entry that differs, or the differing sizes. This relies on the run leaving no temporary file behind. That is probably so, because a target is replaced only once all its bytes are written.

For the second gap I use the names `caf\xE9.htm` and `caf\xE8.htm`. In UTF-8 both 0xE9 and 0xE8 announce a three-byte sequence, and here each is followed by a dot, so each decodes to a single replacement character and the shown texts are equal. The test asserts that equality first. Without it, a later change to how names are shown could quietly turn this into a test of two ordinary, distinguishable names.

The two files hold different words, so a mix-up shows in the content as well as in the names. Both entries must be found by their bytes in the source list and again in the queue, and the queue must count 2. After the run, `caf\xE9.txt` must read `acute` and `caf\xE8.txt` must read `grave`, each followed by CR LF. If both entries led to the same source, one of the two contents would be wrong. If both went to the same target, a file would be missing and the folder listing would fail.

For the folders I set the two boxes directly with `SetBytes`, which is the public way to change them and runs the change event before it returns. Storing the folders in a settings file would also carry the bytes, but it would tie a test of the run to the reading of settings. I set the source before the result on purpose. Choosing a source folder in the present test also brings the results into that folder, so a change of the source probably may fill the result box, and the value set last is the one that must count.

Three rows are enough here: a source folder with an odd byte, a result folder with one, and a pair, `d\xE9` and `d\xE8`, that look the same on screen. The last row is the strictest. If either path were rebuilt from its shown text, it would name neither folder. If the two were taken for one another, the result would land beside the source, and the listings of both folders would expose it. With `caf\xE9.html` as the input, the source folder must still hold just that file, and the result folder just `caf\xE9.txt` with `Hello world` and CR LF.

Three tests now need a started window with a program folder of its own, so I gather that setup in a struct, `OpenWindow`. The order of the steps matters. The `language` folder is what keeps the settings beside the program, so it has to exist before `TFormMain` is constructed, as it does today. Making it in the constructor of the `program` member guarantees this, because members are initialised in the order of their declaration.

Destruction matters just as much. `TFormMain` requires that its desktop outlive it, and it probably writes its settings as it goes, so it must be destroyed while the program folder still exists. With `program`, `desktop` and `form` declared in that order, they are destroyed in reverse, which is the same order the local variables of the present test give. The test can then bind references called `form` and `desktop`, and its remaining statements read as before.

What has to be pinned down is behaviour the program should already have, so the new checks ask for no change outside the tests. The additional includes are `<algorithm>` for the sort and `<QByteArrayList>` for the lists of names. The present assertions all stay in place, so the new cases add to the coverage without loosening it.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,20 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+QByteArrayList Sorted(QByteArrayList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in the folder `path`, as bytes and sorted.
+QByteArrayList NamesIn(const QByteArray& path) {
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.toStdString())) {
+        names << QByteArray::fromStdString(entry.path().filename().string());
+    }
+    return Sorted(names);
+}
+
 void MakeFolder(const QByteArray& path) {
     QVERIFY2(::mkdir(path.constData(), 0700) == 0, path.constData());
 }
@@ -48,6 +64,19 @@
     QTemporaryDir dir;
     ~TempFolder() { std::filesystem::remove_all(dir.path().toStdString()); }
     QByteArray bytes() const { return dir.path().toUtf8() + '/'; }
+};
+
+// The main window, started from a program folder of its own. Members are destroyed last one
+// first, so the window goes before its desktop and its folder.
+struct OpenWindow {
+    struct Program : TempFolder {
+        // The language folder keeps the settings beside the program.
+        Program() { MakeFolder(bytes() + "language"); }
+    };
+    Program program;
+    RecordingDesktop desktop;
+    TFormMain form{desktop, program.bytes() + "lineshift"};
+    OpenWindow() { form.Start(); }
 };
 
 // The item of `list` that keeps `bytes`, or null.
@@ -85,14 +114,13 @@
     void namesThroughListQueueAndRun() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, target);
-        TempFolder program, source;
+        TempFolder source;
         const QByteArray folder = source.bytes();
         WriteBytes(folder + name, "<p>Hello <b>world</b>\n");
         WriteBytes(folder + "z.htm", "<p>after</p>\n");
-        MakeFolder(program.bytes() + "language");  // keeps the settings beside the program
-        RecordingDesktop desktop;
-        TFormMain form(desktop, program.bytes() + "lineshift");
-        form.Start();
+        OpenWindow window;
+        RecordingDesktop& desktop = window.desktop;
+        TFormMain& form = window.form;
         desktop.folderAnswers << source.dir.path();
         form.ButtonSourceFolder->click();
 
@@ -108,6 +136,70 @@
         QCOMPARE(Messages(desktop), QStringList());
         QCOMPARE(ReadBytes(folder + target), QByteArray("Hello world\r\n"));
         QCOMPARE(ReadBytes(folder + "z.txt"), QByteArray("after\r\n"));
+        // Nothing else, such as a twin under the name as the screen shows it.
+        QCOMPARE(NamesIn(folder), Sorted({name, target, "z.htm", "z.txt"}));
+    }
+
+    // Two names that differ only in a byte the screen shows alike stay two files.
+    void namesShownAlikeStayApart() {
+        const QByteArray acute = "caf\xE9";
+        const QByteArray grave = "caf\xE8";
+        TempFolder source;
+        const QByteArray folder = source.bytes();
+        WriteBytes(folder + acute + ".htm", "<p>acute</p>\n");
+        WriteBytes(folder + grave + ".htm", "<p>grave</p>\n");
+        OpenWindow window;
+        TFormMain& form = window.form;
+        window.desktop.folderAnswers << source.dir.path();
+        form.ButtonSourceFolder->click();
+
+        const QListWidgetItem* first = ItemOf(*form.FileListBoxSource, acute + ".htm");
+        const QListWidgetItem* second = ItemOf(*form.FileListBoxSource, grave + ".htm");
+        QVERIFY(first && second);
+        QCOMPARE(first->text(), second->text());
+        form.ButtonAddAll->click();
+        QCOMPARE(form.ListBoxConvert->count(), 2);
+        QVERIFY(ItemOf(*form.ListBoxConvert, acute + ".htm"));
+        QVERIFY(ItemOf(*form.ListBoxConvert, grave + ".htm"));
+        form.ButtonConvert->click();
+
+        QCOMPARE(Messages(window.desktop), QStringList());
+        QCOMPARE(ReadBytes(folder + acute + ".txt"), QByteArray("acute\r\n"));
+        QCOMPARE(ReadBytes(folder + grave + ".txt"), QByteArray("grave\r\n"));
+        QCOMPARE(NamesIn(folder),
+                 Sorted({acute + ".htm", acute + ".txt", grave + ".htm", grave + ".txt"}));
+    }
+
+    // The folders of a run are bytes as well. The folder dialog answers in a QString, which
+    // cannot hold these names, so the boxes are given the bytes.
+    void foldersThroughBoxesAndRun_data() {
+        QTest::addColumn<QByteArray>("sourceFolder");  // both under the sandbox
+        QTest::addColumn<QByteArray>("resultFolder");
+        QTest::newRow("source not UTF-8") << QByteArray("in\xE9") << QByteArray("out");
+        QTest::newRow("result not UTF-8") << QByteArray("in") << QByteArray("out\xFF");
+        QTest::newRow("shown alike") << QByteArray("d\xE9") << QByteArray("d\xE8");
+    }
+    void foldersThroughBoxesAndRun() {
+        QFETCH(QByteArray, sourceFolder);
+        QFETCH(QByteArray, resultFolder);
+        TempFolder sandbox;
+        const QByteArray source = sandbox.bytes() + sourceFolder + '/';
+        const QByteArray result = sandbox.bytes() + resultFolder + '/';
+        MakeFolder(source);
+        MakeFolder(result);
+        WriteBytes(source + "caf\xE9.html", "<p>Hello <b>world</b>\n");
+        OpenWindow window;
+        TFormMain& form = window.form;
+        form.EditSourceFolder->SetBytes(source);
+        form.EditResultFolder->SetBytes(result);  // after the source, so that it counts
+        QVERIFY(ItemOf(*form.FileListBoxSource, "caf\xE9.html"));
+        form.ButtonAddAll->click();
+        form.ButtonConvert->click();
+
+        QCOMPARE(Messages(window.desktop), QStringList());
+        QCOMPARE(NamesIn(source), QByteArrayList{"caf\xE9.html"});
+        QCOMPARE(NamesIn(result), QByteArrayList{"caf\xE9.txt"});
+        QCOMPARE(ReadBytes(result + "caf\xE9.txt"), QByteArray("Hello world\r\n"));
     }
 
     // Settings values come back byte for byte at exit: the language name (whose file is
